Typing a name that ends in .map, such as card.map, in the save dialog of the create-image command is accepted as it stands. The mapfile kept beside an image takes the image's name with .map as its extension, so image and map end up as one file and overwrite each other. Such a name, in upper or lower case, should give an image file separate from its map.

WithImageExtension decides whether the name from the save dialog already carries an extension. It takes the suffix from QFileInfo, requires ASCII letters and digits, refuses one that starts with a digit, and otherwise adds .img. The suffix "map" passes that test, so card.map is returned unchanged. MapPathFor builds the mapfile's name by replacing the image's extension with .map, and for card.map that gives card.map again. The create-image command then probably hands the copy window one path for both files. The image data and the periodically saved map would then be written over each other, which ruins the image and the record needed to resume it.

The existing refusal does not help. The OutputFileRefusal call after the name is completed compares the path with the source disk, and a clash between the image and its own map is a different question. I could compare the path with MapPathFor(path) in ChooseImageDestination and show a message, but that needs a new catalogue text, and the user would have to pick again for a problem the program can settle itself. WithImageExtension already completes names that do not read as an image, and a .map name is one more of those. I therefore treat .map as not being an image's extension, and the name gets .img like the others.

With card.map, the present code returns card.map and the map path is also card.map. With the new check it returns card.map.img, whose map is probably card.map.map, since only the last extension should be replaced; either way the image no longer has the map's name. If card.map is the map of an earlier copy to card.img, the new image no longer lands on it. An ordinary name such as card.img or card.dd comes back unchanged under both versions, and card still becomes card.img.

I compare without regard to case. For card.MAP the map path is card.map, which is a different string but the same file on a file system that ignores case, so an exact comparison of the two paths would miss it. The tests for an empty suffix, a leading digit and ASCII letters and digits keep their meaning. I move them into a predicate of their own, because one more condition in the combined expression would make it hard to read. One limit remains as it is for any completed name: the dialog has seen card.map, not card.map.img, so it probably does not ask about an existing file of the longer name.

A test should answer the save dialog with a name ending in .map and check that the image is written under that name plus .img, with its mapfile a separate file. The same test with .MAP pins down the case rule. Names ending in .img and .dd should stay untouched, and a name without an extension, or one like "E (FAT32, 64.00 MB)", should still get .img.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// A name as the save dialog hands it back: one without an extension of its own (none, or what
-// follows a dot inside "64.00 MB)") gets .img, so the file reads as an image wherever it goes.
-QString WithImageExtension(const QString& path) {
+// Whether path has an extension that an image can keep: ASCII letters and digits, not starting
+// with a digit. What follows a dot inside "64.00 MB)" is none.
+bool HasImageExtension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix();
-  const bool ownExtension = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+  if (suffix.isEmpty() || suffix.at(0).isDigit()) return false;
+  // The mapfile beside an image is the image's name with .map for its extension, so an image
+  // called .map would be its own map. Some file systems take .MAP for the same name.
+  if (suffix.compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0) return false;
+  return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
     return c.isLetterOrNumber() && c.unicode() < 128;
   });
-  return ownExtension && !suffix.at(0).isDigit() ? path : path + QStringLiteral(".img");
+}
+
+// A name as the save dialog hands it back: one without an image's extension gets .img, so the
+// file reads as an image wherever it goes and never shares its name with its map.
+QString WithImageExtension(const QString& path) {
+  return HasImageExtension(path) ? path : path + QStringLiteral(".img");
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     QString path = ui::ChooseSaveFile(this, QString(), Text("ImageFilesFilter") + QStringLiteral(" (*.img)"), source.suggested,
                                             QStringLiteral("img"));
     if (path.isEmpty()) return {};
-    // Not every file dialog honours its default suffix.
+    // Not every file dialog honours its default suffix, and none minds a name ending in .map,
+    // which belongs to the mapfile. The checks below are made on the completed name.
     path = WithImageExtension(path);
     // The same refusal the copy itself makes, said before the copy window opens.
     std::string refusal = OutputFileRefusal(path.toStdString(), "image", {source.entry.diskPath});
